When Base64 text cannot be decoded, the exception says too little to find the fault. A bad character is reported only by its offset, so the message does not say what the character is, whether it is misplaced padding, or which line of wrapped text it is on. A wrong length is reported only as a total count. Please make these messages name the offending character or byte, tell misplaced padding and URL-safe characters apart from other bad characters, say where an incomplete last group starts, and give line and column for multi-line text. What is accepted or rejected must not change.

Decode has two ways to fail, and both throw a KorJSONException with a short message. If the number of characters left after dropping white space is not a multiple of four, the message gives that number. If a character has no 6-bit value, the message says "unexpected character at position" followed by an offset into the text. Neither message repeats anything from the text itself.

The offset is correct, because each character is stored together with its position in aText before white space is dropped. However, Base64 is often wrapped over several lines, and Decode skips line breaks on purpose. For such text, a bare offset forces the reader to count characters across lines. The header also promises an exception "naming the first bad character", and an offset alone only half keeps that promise.

A second weakness is that different mistakes share one wording. SextetOf returns -1 for a padding sign as well as for a character outside the alphabet, so an "=" in the middle of the text is called an unexpected character, just like a "$". These have different causes: a misplaced "=" suggests two encoded texts joined together or a damaged ending, while a "$" suggests text that is not Base64 at all. The characters "-" and "_" are a third case, because they usually mean that the sender used the URL-safe alphabet.

I could make SextetOf return different negative values for these cases. I prefer to leave its contract alone, since -1 is all that the decoding loop needs to know. The classification matters only once decoding has already failed, so it belongs in a small helper, ComplaintAbout, which is called while the exception is being built. Valid input then does no additional work per character.

ComplaintAbout needs a printable form of the character. Visible ASCII can stand in single quotes, but a control character or a byte of a UTF-8 sequence would make the message hard to read or leave it with invalid UTF-8. NameOf therefore writes anything outside the range '!' to '~' as a byte in hexadecimal, for example "byte 0xC3". It converts the char to std::uint8_t before taking the two digits, so the result is the same whether char is signed or not.

The location goes into another helper, PlaceOf, because both exceptions need it. It always starts with the existing zero-based position, which remains useful to a program that indexes into the string. If the text contains a '\n', it adds the line and column, both counted from one as editors do. For text without a line break the column would only be the position plus one, so I leave it out and keep the message short.

Counting lines by '\n' handles both Unix and Windows endings, since "\r\n" contains exactly one '\n'. A lone '\r' is still skipped as white space but does not start a new line, which seems acceptable for such a rare format. The column counts bytes, which matches the offset and is exact for the ASCII characters that proper Base64 consists of. On the first line there is no preceding '\n', so that case needs its own branch, where the column is the position plus one.

Take the text "TW\nF$", where the line break is at offset 2 and the "$" at offset 4. After white space is dropped, four characters remain, so the length check passes and the "$" fails in SextetOf. Today the message is "Base64: unexpected character at position 4". With the helpers it becomes "Base64: unexpected character '$' at position 4 (line 2, column 2)", which can be looked up directly in an editor. For "TW=u", the message changes from "Base64: unexpected character at position 2" to "Base64: unexpected padding '=' at position 2".

The length error needs slightly different information, because no single character is at fault. The useful fact is where the incomplete group begins, which is the stored position of the first character after the last full group. For "TWFu\nTWF" the present message only says that 7 characters are no whole number of groups of four. The new one adds that the incomplete last group has 3 and starts at position 5 (line 2, column 1). The index is safe, because the remainder is between 1 and 3 in that branch and never exceeds the number of characters.

I considered going further and accepting the URL-safe alphabet or text without padding, since the code would now recognise the first case. That would change which documents load, and the class is declared as standard Base64 with "=" padding. The tests also expect a set of bad strings to throw, and some of them may well be of that kind. I also keep the length check ahead of the character check, so input with both faults is still reported as a length problem, now with a place where the search can start.

KorJSONItem passes the caller's text to Decode and hands the resulting bytes to LoadFromBytes, so it benefits without any adjustment. The exception type stays KorJSONException, and the existing tests check that type rather than the message. Code that compares the full message would notice the new wording. I keep the "Base64: " prefix and the phrase about groups of four to limit that effect.

A test should catch the exception and compare what() for a few inputs: a visible foreign character, a non-ASCII byte, an "=" in the middle, a "-", and a short last group. At least one of them should contain a line break before the fault and another should have its fault on the first line of wrapped text, because the column is computed differently there. The present checks for valid text, including the one with white space inside, should pass as they are, because the conditions that decide between success and failure remain the same.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back, working on groups of three bytes and four characters
  * through one 24-bit integer. Encoding pads a short final group, while decoding first drops white
  * space, then checks the length, and only then translates characters. Empty input gives empty
- * output both ways.
+ * output both ways. A decoding error names what is wrong and its place in the text as it was
+ * passed in, white space included.
  */
 #include "framework/json/KorBase64.h"
 
 #include "framework/json/KorJSONException.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Korvane
@@ -17,7 +19,8 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives the 6-bit value of a character, or -1 for one outside the alphabet. The padding sign also
-// gives -1, which is how Decode rejects it in a wrong place.
+// gives -1, which is how Decode rejects it in a wrong place; ComplaintAbout then tells it from a
+// foreign character.
 int SextetOf(char aChar)
 {
     if (aChar >= 'A' && aChar <= 'Z')
@@ -36,6 +39,43 @@
 bool IsWhite(char aChar)
 {
     return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
+}
+
+// Visible ASCII stands in quotes. Anything else, such as a control character or a part of a UTF-8
+// sequence, is given as a byte in hexadecimal, so that the message itself stays readable.
+std::string NameOf(char aChar)
+{
+    if (aChar >= '!' && aChar <= '~')
+        return std::string("'") + aChar + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(aChar);
+    return std::string("byte 0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Says what is wrong with a character that SextetOf does not know.
+std::string ComplaintAbout(char aChar)
+{
+    if (aChar == '=')
+        return "unexpected padding " + NameOf(aChar);
+    // These two replace "+" and "/" in the URL-safe variant, which Decode does not read.
+    if (aChar == '-' || aChar == '_')
+        return "unexpected URL-safe character " + NameOf(aChar);
+    return "unexpected character " + NameOf(aChar);
+}
+
+// Gives the position, counted from zero, and for text of several lines also the line and the
+// column, both counted from one. The column counts bytes.
+std::string PlaceOf(std::string_view aText, std::size_t aPosition)
+{
+    const std::string place = "position " + std::to_string(aPosition);
+    if (aText.find('\n') == std::string_view::npos)
+        return place;
+    const std::string_view before = aText.substr(0, aPosition);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? aPosition + 1 : aPosition - lineBreak;
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 } // namespace
 
@@ -62,15 +102,19 @@
 
 std::vector<std::uint8_t> KorBase64::Decode(std::string_view aText)
 {
-    // Characters without the white space, each with its position in aText for the error.
+    // Characters without the white space, each with its position in aText, from which PlaceOf
+    // finds the line and column for an error.
     std::vector<std::pair<char, std::size_t>> chars;
     chars.reserve(aText.size());
     for (std::size_t i = 0; i < aText.size(); ++i)
         if (!IsWhite(aText[i]))
             chars.emplace_back(aText[i], i);
-    if (chars.size() % 4 != 0)
+    const std::size_t rest = chars.size() % 4;
+    if (rest != 0)
         throw KorJSONException("Base64: " + std::to_string(chars.size()) +
-                               " characters are no whole number of groups of four");
+                               " characters are no whole number of groups of four, the incomplete"
+                               " last group has " + std::to_string(rest) + " and starts at " +
+                               PlaceOf(aText, chars[chars.size() - rest].second));
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(chars.size() / 4 * 3);
@@ -84,11 +128,11 @@
         {
             const auto [c, position] = chars[g + static_cast<std::size_t>(k)];
             // Only the padding places at the end of the last group are taken as zero; an "="
-            // elsewhere reaches SextetOf and is reported.
+            // elsewhere reaches SextetOf and is reported as unexpected padding.
             const int value = k >= 4 - padding ? 0 : SextetOf(c);
             if (value < 0)
-                throw KorJSONException("Base64: unexpected character at position " +
-                                       std::to_string(position));
+                throw KorJSONException("Base64: " + ComplaintAbout(c) + " at " +
+                                       PlaceOf(aText, position));
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         // The casts keep the low eight bits of each shift. For "SGk=" the group is 0x486900 with a
